When a message goes to both gateways and the second copy fails, the split run withdraws the first copy but ignores whether the withdrawal worked. If it did not, the first gateway's copy stays pending and further passes can add more duplicates, with no word to the operator. A failed withdrawal should be reported, naming the message number and drop file, and should end the run's passes.

When StoreMessage has stored one gateway's copy and the other gateway's copy then fails, it withdraws the stored copy by calling DropFile_Mark with kind 0, which marks it delivered. The result of that call is cast to void. DropFile_Mark can fail, for instance with 831 or 832 when the record cannot be rewritten, and the copy then stays pending in its drop file. Nothing records this, although the message itself remains in the fetched file and will be stored again.

The duplicates need not wait for the next run. MakePass asks for another pass whenever the pass stored at least one message, its reading and compaction went well and OptionK is 0. A message whose withdrawal failed has no influence on that decision. Suppose message A is stored for SMTP, its VOXA copy fails and the withdrawal returns 831, while message B in the same pass is stored normally. With OptionK at 0, pass.stored is 1, so MakePass returns true today. The next pass reads A again and can put a second SMTP copy beside the first. With the change, the 831 is reported with A's position, its message number and the drop file's path, and MakePass returns false after that pass.

I put the withdrawal into a small helper, WithdrawCopy, next to SplitRun, and keep the outcome in a new SplitRun member, copy_left. The alternative is another out parameter on StoreMessage, passed up through its caller, but the state concerns the whole run, and SplitRun already carries such state from one step to the next. I also considered ending the current pass at once. That would hold back messages behind A that have nothing to do with the fault, and each message is read only once within a pass, so finishing it adds no second copy of A. Marking A as taken is no option either, because its other gateway would then never receive it.

StoreMessage still returns the add or copy failure, not the withdrawal's number, since the original failure is the reason the message stays behind. The operator therefore gets two reports for such a message: first the failure of the second copy, then the failed withdrawal. When the withdrawal succeeds, copy_left stays false, nothing extra is reported and the passes continue under the same conditions as before. The next run may still add one duplicate of A, because A remains in the fetched file; the report gives the operator the message number needed to deal with the leftover copy first. The comment in StoreMessage speaks only of the next run, so I widen it to cover a further pass as well.

A test should make the second add and the withdrawal both fail while another message in the same pass is stored, then check that one pass is made, that the withdrawal report carries the right number and path, and that the result logic is untouched. A second case with a successful withdrawal should show that further passes still happen.

@@ -73,7 +73,19 @@
   DropFile* voxa = nullptr;
   uint16_t position = 0;  // messages read in this run
   int16_t result = 0;
+  bool copy_left = false;  // a stored copy could not be withdrawn: no further pass
 };
+
+// Withdraws the copy already stored of a message whose other copy failed:
+// it is marked delivered and never handed out. A copy that cannot be marked
+// stays pending in its drop file; that is reported and ends the passes.
+void WithdrawCopy(SplitRun* run, DropFile* drop, uint32_t number) {
+  const int16_t marked = DropFile_Mark(drop, number, 0);
+  if (marked == 0) return;
+  run->copy_left = true;
+  ERR_Report(marked, run->position, 0, "Unable To Withdraw Message %u from Drop File \"%s\"",
+             static_cast<unsigned>(number), drop->path);
+}
 
 // A message that cannot go to any gateway keeps its bytes in the dead-letter
 // file, so that nothing the post office handed over is lost without a trace.
@@ -130,10 +142,10 @@
   if (failure == 0) {
     *left = true;
   } else if (stored_in != nullptr) {
-    // The message stays in the fetched file and the next run stores both
-    // copies again: the copy already stored is withdrawn (marked delivered,
-    // never handed out) so that its gateway does not receive it twice.
-    (void)DropFile_Mark(stored_in, stored_number, 0);
+    // The message stays in the fetched file and a further pass or the next
+    // run stores both copies again: the copy already stored is withdrawn so
+    // that its gateway does not receive it twice.
+    WithdrawCopy(run, stored_in, stored_number);
   }
   return failure;
 }
@@ -338,6 +350,9 @@
   ReadFetched(run, file, &pass);
   const bool compacted = CompactFetched(run, file, pass.unmarked);
   run->out->stored = static_cast<uint16_t>(run->out->stored + pass.stored);
+  // The message of a copy that could not be withdrawn is still in the
+  // fetched file: a further pass could store yet another copy of it.
+  if (run->copy_left) return false;
   return !pass.ends_passes && compacted && pass.stored > 0 && config->CommandLine.OptionK == 0;
 }
 
